A picture that arrives without a format text and holds EMF or WMF data gets no extension today, because its leading bytes are not recognised. Office documents commonly carry such vector pictures, and the DOCX and ODT writers need an extension to store a picture under its own type. Recognise both formats from their bytes, including WMF data with or without the placeable header. Pictures recognised today must keep their extension.

`sniff_extension` compares a picture's leading bytes with a series of signatures and falls through to an empty text when none match. The last checks cover QOI, the Netpbm family and farbfeld, and after them comes `return ""`. No signature there fits EMF or WMF, so a metafile without a format text ends up with no extension. That matters because both writers name the stored picture by `safe_extension`, and the ODT reader fills `image.format` from `image_extension`. Both functions return an empty text when the type is unknown.

An EMF file opens with a header record whose type is 1, stored as the four bytes 01 00 00 00, and it carries the signature " EMF" at byte 40. Four such bytes are too common in other binary data to decide anything alone, so I require both. WMF comes in two shapes. The placeable one starts with the distinctive key D7 CD C6 9A, which is enough by itself. The plain one has no magic number, only an 18-byte header, so I check its fields together: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. Accepting any data that starts with 01 00 would be shorter, but it would mislabel unrelated files.

I put the two tests in small helpers next to `starts`, because each combines several comparisons and would be hard to read as one more line in the list. `starts` already checks the length before it compares, so looking at byte 40 of a short buffer is safe. The plain WMF branch also asks for 18 bytes, so a truncated header is not accepted. Both helpers run after the existing signatures, so whatever matches today still returns first with the same extension.

Take a 44-byte buffer that starts with 01 00 00 00 and ends with " EMF". Under the present lines it matches nothing and gives "", while under the new lines it gives "emf". A buffer of 18 or more bytes that starts with 01 00 09 00 00 03 also gives "" now and will give "wmf". The two helpers cannot both accept the same data, because EMF needs bytes 2 and 3 to be zero and plain WMF needs 09 00 there.

Tests should pin down an EMF header, a placeable WMF and a plain WMF with each type and version. They should also cover the near misses: 01 00 00 00 without the signature at byte 40, an EMF cut short before byte 44, and a plain WMF header of 17 bytes, all of which stay empty. `media_type` probably maps "emf" and "wmf" to picture types already, but that has to be checked, since the DOCX writer takes its `ContentType` from there. The page size of a metafile without a stored size is a separate question, which I leave alone.

@@ -31,6 +31,27 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// An EMF opens with a header record: type 1 in the first four bytes, little endian, and the
+// signature " EMF" at byte 40. The type alone is too common in other data to go by.
+bool is_emf(const Bytes& b) {
+    using namespace std::string_view_literals;
+    return starts(b, "\x01\x00\x00\x00"sv) && starts(b, " EMF", 40);
+}
+
+// A WMF opens with the placeable key 0x9AC6CDD7, little endian, or straight with its plain header,
+// which has no signature, so its first three fields have to fit together.
+bool is_wmf(const Bytes& b) {
+    using namespace std::string_view_literals;
+    if (starts(b, "\xD7\xCD\xC6\x9A"sv)) return true;
+    // The plain header is 18 bytes long, which it states itself as 9 words.
+    if (b.size() < 18 || !starts(b, "\x09\x00"sv, 2)) return false;
+    // Type 1 is a metafile in memory, type 2 one on disk; files are found with either.
+    const bool type = starts(b, "\x01\x00"sv) || starts(b, "\x02\x00"sv);
+    // Version 0x0100 or 0x0300.
+    const bool version = starts(b, "\x00\x01"sv, 4) || starts(b, "\x00\x03"sv, 4);
+    return type && version;
+}
+
 // The extension a picture's leading bytes suggest, tried in this order.
 std::string_view sniff_extension(const Bytes& b) {
     using namespace std::string_view_literals;
@@ -52,6 +73,9 @@
     // P1 to P7 are the Netpbm family, all given the one extension.
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return "pbm";
     if (starts(b, "farbfeld")) return "ff";
+    // The metafiles come last: a plain WMF is known only by its header fields, the weakest match.
+    if (is_emf(b)) return "emf";
+    if (is_wmf(b)) return "wmf";
     return "";
 }
 
